A leaderboard reply with CRLF line ends is refused as soon as it contains a blank line, because the carriage return left on that line makes it look like a bad row. The same reply with LF line ends is accepted. Please treat both line ends alike: blank lines are skipped, a reply of nothing but blank lines gives an empty list, and a final carriage return without a line feed counts as a line end too. The logged text of a row should not include the carriage return. Error line numbers must still count skipped lines, and rows with a bad score or no bar must still be refused.

The loop in `parseHighscoreReply` cuts the reply at each `'\n'` and hands what comes before it to `parseRow`. It skips a line only when `line.empty()` is true. With CRLF line ends, the text before the line feed still ends in `'\r'`, so a blank line arrives as a view of one character. It is not empty, it is not name|score either, and the function logs its error and returns `std::nullopt`. The declaration of this function promises that empty lines are skipped, and a reader of a CRLF reply would call that line empty.

The cause is that the loop does not know about CRLF at all. The only place that does is the comment above `isSpace`, which says that the `'\r'` is trimmed off the score by `parseScore`. That works for a line that has a score at its end, but a blank line has no score to trim. The carriage return belongs to the line end, so it should go where the line is cut, before anything asks whether the line is empty.

Take `"Ann|120\r\n\r\nBob|90\r\n"`. Today the first line gives a row, the second is `"\r"`, and the result is none, with the error "Leaderboard reply line 2 is not name|score; the reply is ignored". Once the carriage return is taken off with the line feed, the second line is empty and skipped, and the result holds Ann with 120 and Bob with 90. That is what the same text with plain `'\n'` already gives.

The smallest cure would be to compare the line with `"\r"` next to the `empty()` test. I decide against it, because the meaning of a carriage return would then be spread over the loop and the score trimming, and the "=== " info line would still carry it. Skipping every line made of white space would be too lenient: a line of two spaces is refused today, and nothing about CRLF asks for that to change.

Instead I move the walking into a small class, `LineReader`, in the unnamed namespace. Its `next` returns the next line that is not empty, or none at the end of the text, and `number` gives the position of that line in the reply. A private `takeLine` finds the line feed, shortens the rest and removes one trailing `'\r'`. `parseHighscoreReply` is then left with logging the line, parsing it, and either storing the row or giving up. The lines stay views of the caller's text, so cutting them copies nothing.

The count needs care. The error message is useful only if its number matches the reply as someone would see it in an editor, so `next` increments the number before it tests for an empty line, as the loop does now. For `"Ann|120\r\n\r\nBob\r\n"` today's error names line 2, the blank one. Afterwards it names line 3, which is the line that really lacks a score.

At the edges, `takeLine` removes exactly one carriage return, so a line that holds two of them is still not empty and is still refused. A carriage return in the middle of a line is left alone and does not split it. The last line may lack its line feed, and I remove its `'\r'` as well, because a reply that stops between the two characters should not fail for that reason. One consequence is worth stating: a reply of just `"\r\n"` gives none today and gives an empty list afterwards, as `"\n"` already does. The game's download code returns this result directly, so its receiver probably sees an empty leaderboard in that case, which is the right reading of a reply without rows.

The signature, the error text and the rule that the first bad line discards everything stay as they are. The comment above `isSpace` does become wrong, since the `'\r'` of a line end no longer gets as far as the score, so I reword it; the range itself remains, because tabs and spaces around a score are still white space. The description at the top of the source also has to say who cuts the lines now. `ends_with` on a `std::string_view` needs C++20, which the defaulted `operator==` of `Highscore` already requires.

A test should pin down that the CRLF example gives the same two rows as its LF form, and that `"\r\n\r\n"` gives an empty list instead of none. It should also check that a bad row after a blank CRLF line is reported as line 3, and that a line of spaces is still refused. A captured info line equal to "=== Ann|120" for a CRLF reply would cover the logged text.

@@ -1,5 +1,5 @@
 /*
- * Walks the reply line by line through views of the caller's text; parseRow splits a line at its
+ * LineReader cuts the reply into lines, views of the caller's text; parseRow splits a line at its
  * bars and parseScore reads the number. The first bad line discards the rows read so far, so the
  * result is complete or none, and an empty reply gives an empty list.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The range from tab to carriage return also covers the '\r' left by CRLF line ends, which
-// parseScore then trims off the score.
+// The range from tab to carriage return is the control characters that count as white space. The
+// '\r' of a CRLF line end does not get this far: LineReader takes it off with the '\n'.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A signed 32-bit decimal number with optional white space around it and an optional sign.
@@ -53,24 +53,51 @@
     return Highscore(std::string(line.substr(0, bar)), *score);
 }
 
+// Hands out the lines of a text that are not empty, without their LF or CRLF line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line that is not empty; none at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            std::string_view line = takeLine();
+            // Counted before empty lines are skipped, so the number in the error matches the reply.
+            ++number_;
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+    // Where the line that next gave last stands in the text, counted from 1.
+    int number() const { return number_; }
+
+private:
+    // Cuts the first line off the rest; the last line may lack its '\n'.
+    std::string_view takeLine() {
+        auto lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        rest_ = lf == std::string_view::npos ? std::string_view{} : rest_.substr(lf + 1);
+        // Only one: a second '\r' is not part of the line end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<Highscore>> parseHighscoreReply(std::string_view reply) {
     std::vector<Highscore> rows;
-    std::string_view rest = reply;
-    int lineNo = 0;
-    while (!rest.empty()) {
-        auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        // Counted before empty lines are skipped, so the number in the error matches the reply.
-        ++lineNo;
-        if (line.empty()) continue;
-        engine::Log::info("=== " + std::string(line));
-        auto row = parseRow(line);
+    LineReader lines(reply);
+    while (auto line = lines.next()) {
+        engine::Log::info("=== " + std::string(*line));
+        auto row = parseRow(*line);
         if (!row) {
             // A half-read list is worse than the old one: keep that and call no one.
-            engine::Log::error("Leaderboard reply line " + std::to_string(lineNo) +
+            engine::Log::error("Leaderboard reply line " + std::to_string(lines.number()) +
                                " is not name|score; the reply is ignored");
             return std::nullopt;
         }
